The tests for in-place grid editing repeat the same few steps by hand. Most of the tests that follow Enter into the next cell spell out the cast of the open editor, and the set-text-then-Enter pair, the read of a stored floating-point number, the text of the latest refusal and the setup for appending lines with a default quantity are also written out each time. This buries what each test checks. Please put these steps in one place and have the tests use them. Every existing check and expected value must stay, and the grid's behaviour is not to change.

The fixture already owns one step, `edit()`, which opens a cell, processes events and returns the editor cast to the wanted class. Everything else a test does with an editor is written out by hand. When Enter has opened the next cell, the test writes `qobject_cast<QLineEdit*>(OpenEditor(*f.grid))` itself, with `GridDateEdit` or `CalcEdit` in the cast where the column needs it. That is the same expression `edit()` has in its own body, so the knowledge of how to reach the open editor sits in the fixture and in the tests at once.

Four other steps repeat in the same way. A text is entered with `setText()` followed by `PressEnter()` on the same line edit. A stored number is read with `std::get<double>(f.table.valueAt(row, col))`. The latest refusal is read from the spy as `failed->last()[0].toString()`, and in the date test as `failed->last().at(0).toString()`. Two tests allow appending and install an identical `newRowDefaults` lambda that sets `qty` to 1.

None of this is wrong today. The cost is in reading: a check such as the one on 99.99 is a short statement about a cell, but the variant access takes up most of the line. The cost is also in upkeep, because a different way of reaching the editor or reading the signal's message means touching several tests. I therefore want the steps in the fixture, next to `edit()`, where a reader of these tests already looks.

For the open editor I add a member template `opened()`, which takes the editor class and returns the cast result, and I let `edit()` call it. It stays silent about a null result. The tests assert on the pointer straight after fetching it, and two of those assertions carry their own message, such as "the next cell's editor is open". If `opened()` also noted a failure, one missing editor would be reported twice. `edit()` keeps its `EXPECT_NE` with the column number, so its reports stay as they are.

I consider making these helpers assert by themselves, which would save the `ASSERT_TRUE` lines too. The comment on `edit()` explains why that does not work: the `ASSERT_` macros need a function returning void, and these functions return a pointer. A macro could get around it, but it would hide control flow inside the test body. Keeping the explicit assertion is the better trade, and the new comment says that the caller owes it.

`enterText()` takes a `QLineEdit*` and the text, calls `setText()` and then `PressEnter()`. I pass the line edit and not the editor widget, because `CalcEdit` is a `QWidget` that exposes its text box through `lineEdit()`, and the present tests already send Enter to that box. The order and the receiver of the key therefore stay the same for plain text cells and for calculator cells.

One place must not use it. The currency check types "abc" with `QTest::keyClicks` precisely because `setText()` skips the input checks, and the cell has to keep showing "80.00". That call stays as it is. The comment beside it mentions the later `setText("99.99")`, which now happens inside `enterText()`, so I reword the comment. The helper's own comment carries the same warning, so nobody uses it to test input checks.

The currency case shows that nothing moves. At present `money` gets "99.99" and then Enter, and the variant read of row 1, column 3 yields the double 99.99. With the helpers, `enterText(money, "99.99")` performs the same two calls and `number(1, 3)` does the same `std::get<double>` on the same cell, so `EXPECT_DOUBLE_EQ` compares the same value with 99.99. Likewise the expression "2*3+1" still has to leave 7 in row 0, column 7.

`number()` returns a plain double and does not soften a wrong type. `std::get` throws when the variant holds null or another alternative, and GoogleTest reports that as a failure, as it does with the direct call. Returning 0 for a null cell would be friendlier to look at, but it could let a missing value pass for a real zero. I limit the helper to doubles, because that is the read repeated across the calculator, currency and append checks. The image combo's code is an `int64_t`, and I leave that read alone.

`lastRefusal()` differs from the present lines in one case. After the refused append, the test reads `failed->last()` without first asserting that the spy holds anything. If the grid ever stopped reporting that refusal, `last()` would run on an empty list, which Qt does not allow: a debug build stops on an assertion, and a release build has undefined behaviour. The helper returns an empty `QString` when the spy is empty, so "" is compared with "请选择门牌号" and the test fails with a readable message. When a refusal is there, both forms give the same text.

That softer result must not weaken the other readers. The calculator and popup checks keep their `ASSERT_GE(failed->count(), 1)`, and the date cases keep comparing the count with `before`. Those count checks say that a refusal happened, and `lastRefusal()` only says what it said. An empty string also matches none of the expected texts, so a missing refusal cannot slip through the helper.

For appending, `allowAppendWithQty()` bundles `setAllowAppend(true)` and the lambda. I keep it out of `SetUp()` on purpose: a grid that appends reacts differently to Enter after its last cell, and the remaining tests should not get that setting unasked. In the Enter test the comment on `qty` stays next to the call, since it explains why the 1.0 found in row 6, column 7 can come only from the default. I adjust its wording, because the lambda no longer stands right below it.

The Escape test opens the first cell of the new line with `editCell()`, `processEvents()` and `OpenEditor()`, which is `edit()` written out again. I use `edit<QLineEdit>()` there. The append test already fetches the first cell of a new line as a `QLineEdit`, so the class is known to fit. A refused `editCell()` is then noted by an `EXPECT_TRUE` instead of stopping at once, but the test still fails, and the `ASSERT_TRUE(editor)` that follows still protects the key click from a null pointer.

The fixture sits in an unnamed namespace, so no other source file can depend on it, and test names stay as they are. The existing tests are what pins this down: each of the rewritten ones runs through at least one of the new members, and their expected values remain literal in the test bodies. The fixture's description names `OpenEditor()` as the way to fetch the next editor, so I update that sentence as well. I see no need for separate tests of helpers this small.

@@ -28,8 +28,9 @@
 // Drives a grid over an in-memory table through its cell editors and checks what reaches the
 // table. A test opens a cell with edit(), changes the editor, presses Enter and then compares the
 // table's value, the row state and the focused cell. Enter also opens the next editor where there
-// is one, so several tests walk along a row and fetch that editor with OpenEditor(). Refusals are
-// read from one spy on editFailed, whose count grows through a whole test.
+// is one, so several tests walk along a row and fetch that editor with opened(). Refusals are read
+// from one spy on editFailed, whose count grows through a whole test; lastRefusal() gives the text
+// of the latest one.
 struct Editing : ::testing::Test {
     gridtest::GridWithTable f;
     // A pointer because the spy needs the finished grid and is made in SetUp(). TearDown() deletes
@@ -40,6 +41,13 @@
         failed = new QSignalSpy(f.grid.get(), &DataGrid::editFailed);
     }
     void TearDown() override { delete failed; }
+    // The editor now open in the grid as W, or null when none is open or it is of another class.
+    // For the editor that Enter opened by itself. Nothing is noted here, so the caller must assert
+    // on the result before using it.
+    template <typename W>
+    W* opened() {
+        return qobject_cast<W*>(OpenEditor(*f.grid));
+    }
     // Opens a cell and returns its editor as W, or null when the editor is missing or of another
     // class. ASSERT_ macros need a function returning void, so failures are only noted here and
     // the caller must assert on the result before using it.
@@ -47,9 +55,29 @@
     W* edit(int row, int col) {
         EXPECT_TRUE(f.grid->editCell(row, col));
         QApplication::processEvents();
-        auto* w = qobject_cast<W*>(OpenEditor(*f.grid));
+        auto* w = opened<W>();
         EXPECT_NE(w, nullptr) << "editor of column " << col;
         return w;
+    }
+    // Replaces the text of an editor's line edit and presses Enter in it. setText() skips the
+    // input checks that typed characters go through, so a test of those checks sends key clicks.
+    void enterText(QLineEdit* e, const QString& text) {
+        e->setText(text);
+        PressEnter(e);
+    }
+    // The floating-point number the table holds in a cell. A null or a value of another type
+    // throws, which fails the test.
+    double number(int row, int col) const { return std::get<double>(f.table.valueAt(row, col)); }
+    // The message of the latest refusal, empty when there was none, so that a missing refusal
+    // fails a comparison instead of reading past an empty spy.
+    QString lastRefusal() const {
+        return failed->isEmpty() ? QString() : failed->last().at(0).toString();
+    }
+    // Lets the grid append lines and gives each new one a qty of 1. Not part of SetUp(), because
+    // it changes what Enter does after the last cell.
+    void allowAppendWithQty() {
+        f.grid->setAllowAppend(true);
+        f.grid->newRowDefaults = [](MemTable& t) { t.field("qty").setFloat(1); };
     }
 };
 
@@ -60,15 +88,14 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->text().toStdString(), "0101");
     EXPECT_EQ(e->maxLength(), 20) << "the field's size";
-    e->setText("0199");
-    PressEnter(e);
+    enterText(e, "0199");
     EXPECT_EQ(f.table.textAt(0, 0), "0199");
     // Browse together with a Modified row shows that the cell was posted by itself, without
     // waiting for the focus to leave the row.
     EXPECT_EQ(f.table.state(), TableState::Browse);
     EXPECT_EQ(f.table.rowStateAt(0), RowState::Modified);
     EXPECT_EQ(f.grid->focusedColumn(), 1);
-    auto* next = qobject_cast<QLineEdit*>(OpenEditor(*f.grid));
+    auto* next = opened<QLineEdit>();
     ASSERT_TRUE(next) << "the next cell's editor is open";
     EXPECT_EQ(next->text().toStdString(), "张三");
     PressEnter(next);  // unchanged: nothing posted, no change logged
@@ -88,18 +115,17 @@
     EXPECT_EQ(std::get<int64_t>(f.table.valueAt(1, 2)), 2);
     EXPECT_EQ(f.grid->cellText(1, 2).toStdString(), "一次性收费");
 
-    auto* money = qobject_cast<QLineEdit*>(OpenEditor(*f.grid));  // Enter went on to 金额
+    auto* money = opened<QLineEdit>();  // Enter went on to 金额
     ASSERT_TRUE(money);
     EXPECT_EQ(money->text().toStdString(), "80.00");
     // Sent as key clicks because setText() skips the input checks that typed characters go
-    // through. The later setText("99.99") only needs a valid number in place.
+    // through. The enterText() below only needs a valid number in place.
     QTest::keyClicks(money, "abc");
     EXPECT_EQ(money->text().toStdString(), "80.00") << "a currency cell takes numbers only";
-    money->setText("99.99");
-    PressEnter(money);
-    EXPECT_DOUBLE_EQ(std::get<double>(f.table.valueAt(1, 3)), 99.99);
-
-    auto* date = qobject_cast<GridDateEdit*>(OpenEditor(*f.grid));
+    enterText(money, "99.99");
+    EXPECT_DOUBLE_EQ(number(1, 3), 99.99);
+
+    auto* date = opened<GridDateEdit>();
     ASSERT_TRUE(date);
     EXPECT_EQ(date->lineEdit()->text().toStdString(), "2021-06-02");
     date->setDate(QDate(2021, 7, 1));
@@ -122,21 +148,19 @@
     PressEnter(remark);
     EXPECT_EQ(f.table.textAt(0, 6), "部分缴纳");
 
-    auto* calc = qobject_cast<CalcEdit*>(OpenEditor(*f.grid));  // on to 数量
+    auto* calc = opened<CalcEdit>();  // on to 数量
     ASSERT_TRUE(calc);
     // The column keeps the result, not the expression: 2*3+1 is stored as the number 7.
-    calc->lineEdit()->setText("2*3+1");
-    PressEnter(calc->lineEdit());
-    EXPECT_EQ(std::get<double>(f.table.valueAt(0, 7)), 7);
+    enterText(calc->lineEdit(), "2*3+1");
+    EXPECT_EQ(number(0, 7), 7);
     auto* calc2 = edit<CalcEdit>(2, 7);
     ASSERT_TRUE(calc2);
     // The second operand is missing, so there is no result to store; the cell must still hold the
     // 1 it had before.
-    calc2->lineEdit()->setText("2+");
-    PressEnter(calc2->lineEdit());
+    enterText(calc2->lineEdit(), "2+");
     ASSERT_GE(failed->count(), 1);
-    EXPECT_EQ(failed->last()[0].toString().left(4).toStdString(), "公式错误");
-    EXPECT_EQ(std::get<double>(f.table.valueAt(2, 7)), 1) << "a wrong expression changes nothing";
+    EXPECT_EQ(lastRefusal().left(4).toStdString(), "公式错误");
+    EXPECT_EQ(number(2, 7), 1) << "a wrong expression changes nothing";
 }
 
 // A date typed into a cell, blank or not, is kept on Enter; a text that is
@@ -186,7 +210,7 @@
         EXPECT_EQ(IsNull(v) ? std::string("null") : f.table.textAt(c.row, 4), c.stored);
         EXPECT_EQ(failed->count() > before, c.refused);
         if (c.refused) {
-            EXPECT_TRUE(failed->last().at(0).toString().contains(QStringLiteral("不是有效的日期")));
+            EXPECT_TRUE(lastRefusal().contains(QStringLiteral("不是有效的日期")));
         }
         // Ends whatever editing Enter left behind, so the next case opens its cell afresh.
         f.grid->finishEditing();
@@ -294,7 +318,7 @@
     // editor is used again below, once a picker is there.
     emit pe->openRequested();
     ASSERT_GE(failed->count(), 1) << "no popup control yet: said so";
-    EXPECT_NE(failed->last()[0].toString().indexOf("没有可用的下拉选择"), -1);
+    EXPECT_NE(lastRefusal().indexOf("没有可用的下拉选择"), -1);
 
     auto* picker = new QListWidget;
     picker->addItems({"SF001", "SF002"});
@@ -330,31 +354,28 @@
     cols.resize(4);  // 门牌号 … 金额
     cols[2].readOnly = true;
     f.grid->setColumns(cols);
-    f.grid->setAllowAppend(true);
-    // Fills qty, which is column 7 of the table and not among the four columns left in the grid.
-    // The value 1.0 checked in row 6 can therefore come only from this function.
-    f.grid->newRowDefaults = [](MemTable& t) { t.field("qty").setFloat(1); };
+    // The default fills qty, which is column 7 of the table and not among the four columns left in
+    // the grid. The value 1.0 checked in row 6 can therefore come only from that default.
+    allowAppendWithQty();
     QSignalSpy appended(f.grid.get(), &DataGrid::rowAppended);
     auto* money = edit<QLineEdit>(5, 3);
     ASSERT_TRUE(money);
-    money->setText("12.5");
     // One Enter does three things here: it posts 12.5 to row 5, adds row 6, and opens the first
     // cell of that row.
-    PressEnter(money);
+    enterText(money, "12.5");
     ASSERT_EQ(appended.count(), 1);
     EXPECT_EQ(f.table.recordCount(), 7);
     EXPECT_EQ(f.table.rowStateAt(6), RowState::Inserted);
-    EXPECT_EQ(std::get<double>(f.table.valueAt(6, 7)), 1.0);
-    EXPECT_DOUBLE_EQ(std::get<double>(f.table.valueAt(5, 3)), 12.5);
+    EXPECT_EQ(number(6, 7), 1.0);
+    EXPECT_DOUBLE_EQ(number(5, 3), 12.5);
     EXPECT_EQ(f.grid->focusedRow(), 6);
     EXPECT_EQ(f.grid->focusedColumn(), 0);
-    auto* first = qobject_cast<QLineEdit*>(OpenEditor(*f.grid));
+    auto* first = opened<QLineEdit>();
     ASSERT_TRUE(first) << "the new line's first cell is being edited";
-    first->setText("0201");
-    PressEnter(first);
+    enterText(first, "0201");
     EXPECT_EQ(f.table.textAt(6, 0), "0201");
     EXPECT_EQ(f.grid->focusedColumn(), 1);
-    auto* name = qobject_cast<QLineEdit*>(OpenEditor(*f.grid));
+    auto* name = opened<QLineEdit>();
     ASSERT_TRUE(name);
     PressEnter(name);
     EXPECT_EQ(f.grid->focusedColumn(), 3) << "the read-only column is skipped";
@@ -368,7 +389,7 @@
     // removed again.
     EXPECT_FALSE(f.grid->appendRow());
     EXPECT_EQ(f.table.recordCount(), 7);
-    EXPECT_EQ(failed->last()[0].toString().toStdString(), "请选择门牌号");
+    EXPECT_EQ(lastRefusal().toStdString(), "请选择门牌号");
     f.grid->setAllowAppend(false);
     // The hook is cleared as well, so that the setting alone decides whether the Enter below adds
     // a line.
@@ -383,8 +404,7 @@
 // editor or from the grid; once a value changed, or on any other line, the
 // line stays.
 TEST_F(Editing, EscapeTakesAnUntouchedAppendedLineAway) {
-    f.grid->setAllowAppend(true);
-    f.grid->newRowDefaults = [](MemTable& t) { t.field("qty").setFloat(1); };
+    allowAppendWithQty();
     QSignalSpy cancelled(f.grid.get(), &DataGrid::newRowCancelled);
     const int rows = f.table.recordCount();
     // Taken before anything is appended: a line added and then cancelled must leave the log at
@@ -397,9 +417,7 @@
     // From the editor of its first cell.
     ASSERT_TRUE(f.grid->appendRow());
     // appendRow() has put the focus on the new line, so focusedRow() names it.
-    ASSERT_TRUE(f.grid->editCell(f.grid->focusedRow(), 0));
-    QApplication::processEvents();
-    QWidget* editor = OpenEditor(*f.grid);
+    auto* editor = edit<QLineEdit>(f.grid->focusedRow(), 0);
     ASSERT_TRUE(editor);
     escape(editor);
     EXPECT_EQ(f.table.recordCount(), rows);
